An overlong trace line is cut at a byte position, so the cut can split a multi-byte UTF-8 character and leave its first bytes just before the "...". The line is then no longer valid UTF-8, which can upset strict readers of the trace. A cut line should drop such an incomplete last character, even though it becomes up to three bytes shorter. Lines that are not cut must stay as they are.

When `cut_` is set, `finish` copies "..." to `buf_ + len_` and then writes the newline. It never looks at the bytes in front of the dots. `printable` accepts any byte from 0x20 up except 0x7f, so the bytes of a multi-byte UTF-8 character count as printable and go out unescaped. The room in the buffer is counted in bytes, so it can run out between the first and the last byte of one character. The fragment then stays in the line, and a strict UTF-8 decoder rejects it or shows a replacement character.

The place to repair this is `finish`, inside the `cut_` branch, because by then nothing more will be appended except the dots and the newline. Shortening the text at the moment it is copied looks tempting, but it would free a few bytes in the middle of the line. A later separator or number could probably still slip into that space and follow the truncated text. Doing it in `finish` also leaves lines that are not cut alone, since the check only runs when `cut_` is true.

The check walks back from the end over continuation bytes, at most three positions, until it meets a byte that is not one. If that byte leads a sequence longer than the bytes present, those bytes are the fragment. Suppose the buffer ends in `61 c3`, an "a" and the first half of "é". Today the line ends in `61 c3 2e 2e 2e 0a`; with the check it ends in `61 2e 2e 2e 0a`. If it ends in `e2 82`, two of the three bytes of the euro sign, both go. If it ends in the whole `e2 82 ac`, the lead byte is found three back and needs three, so nothing is dropped.

A complete four-byte character has three continuation bytes at its end, so the walk finishes without meeting a lead byte and correctly returns 0. ASCII tails also return 0, which keeps the length of a cut ASCII line as it is. Bytes that cannot lead a valid sequence, such as 0xc0 or 0xff, are left in place, because this is not meant to validate or repair the caller's text. Text in an 8-bit encoding such as Latin-1 can lose a last letter that happens to look like a lead byte. I accept that, because the line is being truncated at that point anyway.

The callers I know of use the length that `format_line` returns, so a cut line that is one to three bytes shorter needs nothing from them, and the maximum still holds. A test should build overlong messages of two-, three- and four-byte characters, shifting the start by one ASCII byte at a time so that the cut falls at each offset within a character. It should check that the bytes before "..." end with a whole character, and that an overlong ASCII message keeps its present length.

@@ -143,6 +143,10 @@
   }
   size_t finish() {
     if (cut_) {
+      // The cut falls between bytes; drop a UTF-8 character it split, so
+      // that the line stays valid UTF-8. Done only here, where nothing but
+      // the dots and the newline can follow in the freed bytes.
+      len_ -= split_utf8_tail(buf_, len_);
       std::memcpy(buf_ + len_, "...", 3);
       len_ += 3;
     }
@@ -154,6 +158,24 @@
   static bool printable(char ch) {
     const unsigned char c = static_cast<unsigned char>(ch);
     return c >= 0x20 && c != 0x7f;
+  }
+
+  // The number of bytes (0 to 3) at the end of the n bytes at s that begin
+  // a UTF-8 character without completing it. Bytes that cannot begin a
+  // character count as complete: the text need not be UTF-8.
+  static size_t split_utf8_tail(const char *s, size_t n) {
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+      const unsigned char c = static_cast<unsigned char>(s[n - back]);
+      if ((c & 0xc0) == 0x80) continue;  // a continuation byte
+      size_t need = 1;
+      if (c >= 0xc2 && c <= 0xdf) need = 2;
+      else if (c >= 0xe0 && c <= 0xef) need = 3;
+      else if (c >= 0xf0 && c <= 0xf4) need = 4;
+      return need > back ? back : 0;
+    }
+    // Three continuation bytes: the end of a whole four-byte character, or
+    // no UTF-8 at all.
+    return 0;
   }
 
   // The number of printable characters s begins with, eight at a time
